When an append call meets a value the sample format cannot hold, the error gives only the engine's own text. A caller who passes many frames at once cannot tell which value was refused and has to search the data by hand. The reason of that error should also name the frame, counted from 0 over the whole recording as `frameCount()` counts, the logical channel number and the value itself, followed by the engine's text as today. The error code and path stay the same. Failures that belong to no single value keep their present text.

The append calls take a span of many frames, and the conversion paths run the whole batch (`Append`) or a whole block of it (the block loop) inside one `api::Guarded` call with `Error::Code::Argument`. `Guarded` turns an engine exception into an `Error` built from `e.what()` and the path, and it knows nothing about the loop it surrounds. When a value is refused, the loop indices are lost as the stack unwinds, so the caller receives only the engine's text. That text is probably generic, because the engine checks one number at a time and has no idea of frames in a batch.

This matters because of how the writer is used. The Python module and the generator hand `appendPhysical` large buffers, and a single bad number among them produces an error with no position. `frameCount()` helps a little, since the frames before the refused one are documented as kept, but the channel and the value remain unknown. The writer has all three facts at the moment of the throw, so it is the right place to put them into the reason.

I want one helper for both paths, because the frame-at-a-time `Append` and the block loop should report a refusal in the same words. `ConvertValues` takes the span being converted and a callable, owns an index `at`, and passes it to the callable by reference. The loops store the index of the value they are about to convert. If an `Error` comes out while `at` names a value, the helper throws a new `Error` with the place in front of the old reason; otherwise it rethrows the error untouched.

The alternative is a try block around each single conversion. That would repeat the message code in both loops and put error handling inside the hottest part of the writer, whereas storing an index costs next to nothing. I also prefer not to extend `api::Guarded`, since the rest of the API uses it for calls that have no frame or channel to speak of.

The frame number should be the one in the recording, not the one in the call, because callers often append in chunks. The helper therefore reads `Frames` on entry and adds `at / width`. It has to read it on entry because `Append` increments `Frames` as it goes, and adding the index to the moving count would count frames twice. In the block path the helper receives only the block's part of the span, so this relies on `Frames` being brought up to date after every written block. I expect the block loop to do that, since `frameCount()` depends on it too.

As an example, take a `Float32Linear` recording with channels 0, 1 and 7 that already holds 100 frames, and a call with 12 values whose index 8 is 1e300, beyond the range of a single. Today the reason is just the engine's text. With the helper, 8 / 3 gives 2 and 8 % 3 gives 2, so the reason starts with "frame 102, channel 7, value 1e+300: " and the engine's text follows. The channel is looked up in `Numbers`, so the user sees the logical number 7 and not the frame position 2.

Not every failure inside the guarded region concerns a value. In `Append`, `AppendFrame` runs after the frame's values are set, and if it throws, blaming the last channel would be wrong. I reset `at` to `NoValue` before that call, so such an error keeps its present text. In the block path `prepare` runs before any index is set, so a failure there is also passed on unchanged. `std::bad_alloc` is not an `Error` and goes past the new handler as it does now.

The value needs a readable form. `std::to_string` on a double prints fixed notation, which turns 1e300 into about three hundred digits and a tiny number into 0.000000. `std::to_chars` gives the shortest text that reads back as the same number, ignores the locale and accepts the integer types as well, so one small template serves physical, raw and stored values. A buffer of 32 characters is enough for any of them.

The new `Error` takes its code, path and system error number from the one it replaces, so code that branches on `code()` sees no difference. Only `reason()` and `what()` become longer. If any test compares the full reason of a refused value it would have to be adapted, so that should be checked, although nothing I know of the callers depends on that text.

A test should refuse a value in a channel whose number differs from its position, after an earlier successful append, and look for frame, channel and value in `reason()`. It should do this once for a plain linear setup and once for a setup with a sensor channel and a varying reference junction, which probably goes through `Append`. A case with the bad value beyond the first block would pin down the frame arithmetic, since `BlockBytes` is 256 KiB. The test should also confirm that `code()` is still `Argument` and that `frameCount()` equals the frame named in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -36,6 +37,18 @@
     if (setup.events.size() > 32) Refuse(path, "a recording holds at most 32 events");
     for (const Event& e : setup.events)
         if (e.position < 0 || e.position > 2147483647) Refuse(path, "an event position lies outside 0..2147483647");
+}
+
+// The index of no value: what fails then is not the conversion of one value.
+constexpr std::size_t NoValue = static_cast<std::size_t>(-1);
+
+// A value as an error names it: the shortest text that reads back as the same
+// number, whatever the locale.
+template <class T>
+std::string ValueText(T value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
 }
 
 // Bytes converted and written at a time: one open and one write call for
@@ -112,6 +125,27 @@
         return api::Guarded(Error::Code::Write, Path, std::forward<Fn>(fn));
     }
 
+    // Runs fn(at), which converts values (whole frames, the first of them the
+    // recording's next) and keeps in at the index of the value it is at, or
+    // NoValue.  The error for a refused value names its frame (from 0, as
+    // frameCount counts), its logical channel and the value itself.
+    template <class T, class Fn>
+    void ConvertValues(std::span<const T> values, Fn&& fn) {
+        const std::int64_t start = Frames;  // fn may count frames as it goes
+        std::size_t at = NoValue;
+        try {
+            api::Guarded(Error::Code::Argument, Path, [&] { fn(at); });
+        } catch (const Error& e) {
+            if (at == NoValue) throw;
+            const std::size_t width = Numbers.size();
+            const std::int64_t frame = start + static_cast<std::int64_t>(at / width);
+            throw Error(e.code(),
+                        "frame " + std::to_string(frame) + ", channel " + std::to_string(Numbers[at % width]) +
+                            ", value " + ValueText(values[at]) + ": " + e.reason(),
+                        e.path(), e.systemError());
+        }
+    }
+
     // A failed write leaves the object unusable: the reason is the library's
     // last report.
     void CheckOpen(std::size_t before, const std::string& what) { CheckOpenOr(before, what + " failed"); }
@@ -142,10 +176,14 @@
         const std::size_t before = Warnings.size();
         // What the library refuses here is a value (beyond the single range of
         // format 2, say); a failed write shows in IsOpen below.
-        api::Guarded(Error::Code::Argument, Path, [&] {
+        ConvertValues(values, [&](std::size_t& at) {
             TStdFileTS& f = File.Base();
             for (std::size_t i = 0; i < values.size(); i += width) {
-                for (std::size_t c = 0; c < width; ++c) put(f, Numbers[c], values[i + c]);
+                for (std::size_t c = 0; c < width; ++c) {
+                    at = i + c;
+                    put(f, Numbers[c], values[at]);
+                }
+                at = NoValue;  // what AppendFrame throws is about no single value
                 f.AppendFrame();
                 ++Frames;
             }
@@ -241,7 +279,7 @@
             Block.resize(n * frameBytes);
             std::size_t done = 0;
             try {
-                api::Guarded(Error::Code::Argument, Path, [&] {
+                ConvertValues(values.subspan(first * width, n * width), [&](std::size_t& at) {
                     std::uint8_t* out = Block.data();
                     const T* in = values.data() + first * width;
                     const std::uint8_t* left = prepare(in, n * width, out);
@@ -257,8 +295,11 @@
                             out += width * ValueBytes;
                             continue;
                         }
-                        for (std::size_t c = 0; c < width; ++c, ++i, out += ValueBytes)
-                            if (left[i] != 0) Put(out, convert(in[c], c));
+                        for (std::size_t c = 0; c < width; ++c, ++i, out += ValueBytes) {
+                            if (left[i] == 0) continue;
+                            at = i;
+                            Put(out, convert(in[c], c));
+                        }
                         in += width;
                     }
                 });
